The compressor chooser tests pass for choosers that are wrong. The expected entries of the order test are also in alphabetical order, so a chooser that sorts names would satisfy it. Lha, Vex and Pkzip are never shown to be offered or to count as compressors. With nothing configured, the configured flag goes unchecked, and a message box opened by the refresh itself would go unnoticed, although the message should appear once. Tighten the tests so that each of these faults makes them fail, keeping every existing check and leaving the chooser as it is.

The order test sets pathRar, pathArj and pathPkunzip and expects Arj, Pkunzip, Rar. Its comment says the order cannot come from the assignments, which is true, but those three names are also in alphabetical order. The catalogue order is Arj, Lha, Vex, Pkzip, Pkunzip, Rar, and the test does not separate that from a plain sort. A test named for catalogue order should fail when the order is something else.

The cure is to configure archivers whose catalogue order differs from the alphabet. Vex, Pkzip and Pkunzip follow each other in the catalogue and are exactly reversed when sorted. I set pathPkzip and pathVex in addition to the three present paths and expect Arj, Vex, Pkzip, Pkunzip, Rar. A sorting chooser matches the present expectation, but with the new paths it returns Arj, Pkunzip, Pkzip, Rar, Vex and fails. The assignments still run in a different order from the expected list, so the existing comment keeps its meaning and only needs the second reason. I leave Lha unset on purpose, so the expected list also has a gap that an unconfigured archiver must not fill.

The second weakness concerns the flag. The order test expects anyCompressorConfigured to be true, but it sets Arj and Rar together, so it cannot say which of them made the flag true. Adding Vex and Pkzip there does not help, because any one counted archiver hides the others. The contract of the chooser is that Pkunzip alone does not count, which means each of the other five has to count when it is the only one configured.

I therefore want a case that configures one archiver at a time. Five nearly identical tests would be long, so I use a small table of pointers to the path members of QuillboxState with the expected names, and loop over it. Each round starts from a fresh state, where the flag is false, so a true value afterwards must have been written by the refresh. For example, with only pathLha set I expect the single entry Lha, selected 0, both flags true and no message due. If a chooser forgot Lha when computing the flag, no present expectation in the order test would notice, while this round would fail. SCOPED_TRACE names the archiver, since a failure inside a loop is otherwise hard to place.

The third weakness is in the test for nothing configured. It calls refreshCompressorChooser first and creates the MessageRecorder only afterwards. With no handler installed, showMessage answers Ok without showing anything, so a box opened by the refresh would leave no trace. The recorder would then see only the box from showNoArchiverMessage, and the size check of 1 would pass, although in the main window the user would get the message twice.

Creating the recorder before the refresh closes that hole. I also check that rec.shown() is empty between the two calls. With a refresh that wrongly shows the box, the later size check would find 2 instead of 1 and fail as well, but the check in between says directly which step is at fault. The recorder lives until the end of the test, so the checks on title, icon, buttons and text still read the same first request.

The same test says nothing about anyCompressorConfigured, either in the result or in the state. An empty configuration must give false in both. Checking the state on a fresh object would prove little, because the field already starts as false, so I set it to true beforehand as a leftover value. A refresh that returns early on an empty list without writing the flag then fails the check on s.

None of this needs a change to the chooser. Its contract already promises catalogue order, an index of -1 and a due message when the list is empty, and leaves showing the message to the caller. All the expectations I add follow from that contract, so they should hold with the program as it stands. The paths are plain strings like the present ones, and I assume the refresh does not look for the files on disk, since the existing checks already rely on made-up paths.

@@ -17,13 +17,16 @@
 TEST(CompressorChooser, OffersConfiguredArchiversInCatalogueOrder) {
     qb::QuillboxState s;
     // Set in another order than the expected entries, so the order cannot come from the
-    // assignments.
+    // assignments. The catalogue has Vex, Pkzip and Pkunzip in reverse alphabetical order, so it
+    // cannot come from sorting the names either. Lha stays unset and must be left out.
+    s.pathPkzip = QStringLiteral("C:\\PK\\PKZIP.EXE");
+    s.pathVex = QStringLiteral("C:\\VEX\\VEX.EXE");
     s.pathRar = QStringLiteral("C:\\RAR\\RAR.EXE");
     s.pathArj = QStringLiteral("C:\\ARJ\\ARJ.EXE");
     s.pathPkunzip = QStringLiteral("C:\\PK\\PKUNZIP.EXE");
     s.pathRearj = QStringLiteral("C:\\ARJ\\REARJ.EXE"); // not an archiver: not offered
     const qb::CompressorChoice c = qb::refreshCompressorChooser(s);
-    EXPECT_EQ(c.entries, (QStringList{"Arj", "Pkunzip", "Rar"}));
+    EXPECT_EQ(c.entries, (QStringList{"Arj", "Vex", "Pkzip", "Pkunzip", "Rar"}));
     EXPECT_EQ(c.selected, 0);
     EXPECT_TRUE(c.anyCompressorConfigured);
     EXPECT_TRUE(s.anyCompressorConfigured);
@@ -45,15 +48,47 @@
     EXPECT_FALSE(c.noArchiverMessageDue);
 }
 
+TEST(CompressorChooser, EachArchiverButPkunzipCountsAsCompressorOnItsOwn) {
+    struct Case {
+        QString qb::QuillboxState::*path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&qb::QuillboxState::pathArj, "Arj"},
+        {&qb::QuillboxState::pathLha, "Lha"},
+        {&qb::QuillboxState::pathVex, "Vex"},
+        {&qb::QuillboxState::pathPkzip, "Pkzip"},
+        {&qb::QuillboxState::pathRar, "Rar"},
+    };
+    // One at a time: with two configured, one that counts would hide one that does not.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        qb::QuillboxState s;
+        s.*k.path = QStringLiteral("C:\\TOOLS\\ARCHIVER.EXE");
+        const qb::CompressorChoice c = qb::refreshCompressorChooser(s);
+        EXPECT_EQ(c.entries, QStringList{QString::fromUtf8(k.name)});
+        EXPECT_EQ(c.selected, 0);
+        EXPECT_TRUE(c.anyCompressorConfigured);
+        EXPECT_TRUE(s.anyCompressorConfigured);
+        EXPECT_FALSE(c.noArchiverMessageDue);
+    }
+}
+
 TEST(CompressorChooser, NothingConfiguredAsksForTheMessageOnce) {
+    // Records from before the refresh, so that a box shown by the refresh itself is seen too.
+    qb::MessageRecorder rec;
     qb::QuillboxState s;
+    s.anyCompressorConfigured = true; // stale value: an empty list has to clear it as well
     const qb::CompressorChoice c = qb::refreshCompressorChooser(s);
     EXPECT_TRUE(c.entries.isEmpty());
     // With no entries, index 0 would point at nothing, so -1 stands for no selection.
     EXPECT_EQ(c.selected, -1);
     EXPECT_TRUE(c.noArchiverMessageDue);
+    EXPECT_FALSE(c.anyCompressorConfigured);
+    EXPECT_FALSE(s.anyCompressorConfigured);
+    // The refresh only reports that the message is due.
+    EXPECT_TRUE(rec.shown().empty());
 
-    qb::MessageRecorder rec;
     qb::showNoArchiverMessage();
     ASSERT_EQ(rec.shown().size(), 1u);
     const qb::MessageRequest& m = rec.shown()[0];
